Setting ZELU_KEEP_PDF or ZELU_SCREENSHOT_DIR should leave the printed lists and screen pictures of the latest run for viewing. Today a PDF already in the directory stays as it was, one backend's files block or replace the other's, and a failed write goes unnoticed. Keep one current file per backend, with the backend in its name, create a missing directory, and fail the test when a file cannot be kept.

The print helper copies the finished PDF to the ZELU_KEEP_PDF directory with QFile::copy and ignores the result. QFile::copy does not overwrite: when the target exists it returns false and leaves the old file alone. The suite is instantiated for SQLite and then PostgreSQL, and both write under the same plain name. The layout check has the opposite fault with ZELU_SCREENSHOT_DIR, because QPixmap::save does overwrite, so the later backend's picture replaces the earlier one. Its result is ignored as well.

Take kgp040.pdf and an empty directory. With the present lines the SQLite test copies its PDF there, and the PostgreSQL test then finds kgp040.pdf present, so its copy returns false and its output is lost. On a second run both copies fail, and whoever opens the file is looking at the print of the first run. For the picture kgs040 the two tests save to the same kgs040.png, and only the one that runs last can be viewed. With the new lines each backend writes its own file, named by what backendName returns, an underscore and the plain name. A second run replaces each of them.

Both places need the same decision about where a kept file goes, so I put it in one static helper, keptFile, which takes the variable's name and the file name. Simply removing the old PDF before the copy would cure the stale file, but the two backends would still share one name, and if they run at the same time they would disturb each other. The helper can be static because GetParam is static in Google Test. That also lets the check lambda in the layout test call it without capturing anything.

When the variable is unset or empty, keptFile returns an empty path and nothing is written, as now. When the directory is missing, mkpath creates it, since neither the copy nor the save does so. An earlier file is removed before the new one is written, so a failed write cannot leave an old result that looks current. If creating the directory, removing the old file, copying or saving fails, an EXPECT_TRUE reports the path. These are non-fatal checks, so the text and layout checks still run. A run that sets either variable to a place it cannot write to now fails instead of passing silently, which is right for someone who asked for the files.

The file names in the directory change, so any script that collects kgp040.pdf or kgs040.png by its plain name would have to be adapted; that still has to be checked. The PDF in the temporary directory keeps its name, and pdfText reads it from there as before. The new expectations on the copy and the save pin the behaviour whenever the variables are set, so I see no need for a separate test of the helper. QDir and QFile are now used directly, so I include their headers.

@@ -1,6 +1,8 @@
 // The reception and issue lists and the purchase history by year, driven as the desk drives
 // them over a small earlier ledger of the seasons 2011, 2010 and 2009 (the ledger's default
 // last season) and a few receptions of the current ledger; both backends.
+#include <QDir>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QStandardPaths>
@@ -100,8 +102,24 @@
     button->click();
     printer.setOutputFile({});
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
-    if (!qEnvironmentVariableIsEmpty("ZELU_KEEP_PDF")) QFile::copy(dir.filePath(file), qEnvironmentVariable("ZELU_KEEP_PDF") + "/" + file);
+    if (const QString kept = keptFile("ZELU_KEEP_PDF", file); !kept.isEmpty()) {
+      EXPECT_TRUE(QFile::copy(dir.filePath(file), kept)) << kept.toStdString();
+    }
     return pdfText(dir.filePath(file));
+  }
+  // Where a file kept for viewing goes: into the directory the environment variable names (made
+  // when missing), the backend before its name, so that neither backend's file takes the place of
+  // the other's. An earlier run's file is removed first: QFile::copy does not overwrite, and a
+  // failed write must not leave an old file to be taken for the new one. Empty when the variable
+  // is not set.
+  static QString keptFile(const char* variable, const QString& file) {
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty()) return {};
+    EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString backend = QString::fromStdString(zelu::test::backendName(GetParam()));
+    const QString path = folder + "/" + backend + "_" + file;
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << path.toStdString();
+    return path;
   }
   QTemporaryDir dir;
 };
@@ -414,8 +432,10 @@
         }
       }
     }
-    if (const QString dir = qEnvironmentVariable("ZELU_SCREENSHOT_DIR"); !dir.isEmpty())
-      form->grab().save(dir + "/" + QString::fromLatin1(name) + ".png");
+    const QString kept = keptFile("ZELU_SCREENSHOT_DIR", QString::fromLatin1(name) + ".png");
+    if (!kept.isEmpty()) {
+      EXPECT_TRUE(form->grab().save(kept)) << kept.toStdString();
+    }
   };
   auto kgs040 = open<TfrmKGS040>("KGS040");
   check(kgs040.get(), "kgs040");
